The drop file fuzz target proves nothing about line ends for an input already written with CR LF, and skips its end-of-file check when that byte is present. Such inputs should also be compared with their plain LF form and with the form lacking the end-of-file byte, so that a parser that depends on either is caught.

`AsFile` parses the input once and then parses rewritten forms that should give the same `Outcome`. Both rewrites go in one direction. The loop puts a CR before an LF that has none, so when every LF already has its CR, `crlf` is a byte-for-byte copy of `bytes`, and `Same` compares two parses of identical data. The end-of-file check runs under `!eof`, so an input that ends in `\x1a` skips it altogether. Boards probably write files in just this style, so realistic inputs would get the least out of these checks.

I want the reverse rewrites beside the existing ones. The same loop can build an `lf` string, dropping the CR of a CR LF pair, and the end-of-file check can gain a branch that parses the input without its last byte. Leaving this to mutation is the alternative, since the fuzzer may reach the LF form by itself. However, it would have to change every line end at once and would still not relate the result to the input it started from.

Two cases need care. In `\r\r\n` the first CR is part of the line, and dropping the second would turn the first into half of a line end, so `lf` has to keep that run as it is. Likewise, if the input ends in two `\x1a` bytes, removing one makes the other the end-of-file byte, so that input has to be left out. With these limits the new comparisons follow from the old ones: adding CRs to `lf` gives exactly `crlf`, and adding `\x1a` to the shortened input gives the input back. A parser that satisfies the existing properties for all inputs therefore satisfies the new ones too.

For `2\r\n5\r\n`, the present loop yields `2\r\n5\r\n` again; the new loop also yields `2\n5\n` to compare. For `2\n\x1a`, no end-of-file comparison is made today, whereas the new branch parses `2\n` and expects the same outcome, including the same reason if both are refused.

@@ -146,15 +146,31 @@
 void AsFile(std::string_view bytes) {
     const Outcome o = Parse(bytes);
 
-    std::string crlf;
+    // Every line end as CR LF, and every one as LF; of two CRs before an LF
+    // the first is the line's own, so such a line end stays as it is.
+    std::string crlf, lf;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf += '\r';
+        if (bytes[i] == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                crlf += '\r';
+            else if (i == 1 || bytes[i - 2] != '\r')
+                lf.pop_back();
+        }
         crlf += bytes[i];
+        lf += bytes[i];
     }
     Expect(Same(o, Parse(crlf)), "CR LF read otherwise than LF");
+    Expect(Same(o, Parse(lf)), "LF read otherwise than CR LF");
 
     const bool eof = !bytes.empty() && bytes.back() == '\x1a';
-    if (!eof) Expect(Same(o, Parse(std::string(bytes) + '\x1a')), "the end-of-file byte changed what was read");
+    if (!eof) {
+        Expect(Same(o, Parse(std::string(bytes) + '\x1a')), "the end-of-file byte changed what was read");
+    } else {
+        // A second such byte before it would become the end-of-file byte.
+        const std::string_view body = bytes.substr(0, bytes.size() - 1);
+        if (body.empty() || body.back() != '\x1a')
+            Expect(Same(o, Parse(body)), "the file without its end-of-file byte read otherwise");
+    }
 
     if (!o.info) return;
     const std::size_t lines = LinesOf(bytes).size();
